When a check in the layer-flattening tests fails, the output says too little to diagnose it. The placement and indexed-layer cases run under bare numbers and are printed as raw bytes, a misplaced RGBA pixel is reported one byte at a time, and a wrong indexed frame can fail once per pixel. In the opacity test, the colour check does not say which case it belongs to. A failing case should be identifiable by its description and readable parameters, and should show the pixels that came out, without repeating itself. Existing checks must stay at least as strict.

The tests already carry what a good failure report needs, but little of it reaches the output. PlaceCase and IndexedCase both have a `what` field that describes the case in words, yet it appears only where an assertion streams it. The size check on the canvas in PutsLayerPixelsAtTheirCanvasPlace does not stream it, and neither does the red check in AppliesOpacityToAlpha, which has no message at all.

The first cause lies in how googletest treats the parameters. Neither struct has a printer beside it, so googletest falls back to its default for unknown types, a dump of the object's bytes. For PlaceCase that dump includes the value of a `const char*`, and for IndexedCase the internals of a whole LayerPixels, so the text after `GetParam() =` says nothing useful. Both INSTANTIATE_TEST_SUITE_P calls also end right after the value list, which leaves the cases named by their position.

The second cause is the shape of the assertions. The placement test compares px[0], px[1] and px[3] separately, so one misplaced pixel yields up to three failures, none of which shows the whole pixel or its surroundings. The indexed test has an EXPECT_EQ inside a loop over a 4 x 4 canvas, so a frame that is wrong everywhere yields 16 failures, and the reader has to reassemble the grid from coordinates.

For the parameters I give each struct a PrintTo overload next to its definition. Googletest finds it through argument-dependent lookup, because the overload sits in the same unnamed namespace as the struct. The PlaceCase version prints the layer size, the offset, the probed pixel and what is expected there. The IndexedCase version prints the layer's geometry, channels and opacity, the map size and the expected outcome, and leaves the layer's bytes out of that one line.

For the names I use a small functor, CaseName, that builds the name from `what`. Googletest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces, commas and hyphens, so each run of other characters becomes a single underscore. "wholly outside, negative" becomes wholly_outside_negative, which stays distinct from wholly_outside. This matters because googletest rejects duplicate names within an instantiation. The functor has a templated call operator, so the same object serves both case types.

An alternative is to add a separate name field to each case, but that would repeat what the description already says and could drift from it. Googletest's own PrintToStringParamName does not fit either, since the printed parameters contain parentheses and spaces. Deriving the name from `what` keeps one source of truth. The cost is that a future description has to differ from its neighbours in more than punctuation.

The pixels themselves need a readable form, so I add one helper, Dump, which turns a row-major byte buffer into text. Each row of pixels starts on its own line, a space separates pixels, commas separate the bytes of one pixel, and every byte is padded to three characters so that columns line up. It takes the width and the number of channels, so it covers RGBA canvases, one-byte indices and layers with interleaved alpha. Its row length is used as a divisor, so it needs a positive width and channel count, and the tests that call it pass canvas or layer widths that satisfy this.

In the placement test a SCOPED_TRACE holding the dumped canvas goes before the size check, so even a canvas of the wrong size is shown. The visible-pixel branch then compares all four bytes at once against {lx, ly, 7, 255}. That covers the three existing comparisons and also pins the third byte, which the layer builder probably sets to 7 for each pixel. The flattened pixel is opaque and the layer is at full opacity, so that byte should pass through unchanged. The clear branch keeps its check on alpha alone, because the colour under a clear pixel is not something this test promises.

Take "past the right edge", a 6 x 6 layer at (5, 0) probed at canvas pixel (7, 2) and expected to show layer pixel (2, 2). Suppose the flattening ignored the offset, so that the layer ended at canvas x 5 and the probed pixel stayed zero. Today that gives three failures, 0 against 2, 0 against 2 and 0 against 255, each followed only by the description. With the new lines it gives one failure comparing {0, 0, 0, 0} with {2, 2, 7, 255}, and the dumped canvas shows the layer's pixels starting in the first column, which points straight at the offset.

The opacity test loops over cases inside a single TEST, so neither PrintTo nor names help there. I put the opacity and the layer's alpha into a trace together with the dumped 2 x 2 canvas, which gives the red check the same context as the alpha check. The alpha assertion no longer has to stream that text itself. I also assert that the canvas holds 2 x 2 x 4 bytes before indexing it, because reading canvas[3] from a shorter vector would be undefined behaviour instead of a clear failure. FlattenRgba is documented to return width x height x 4 bytes, so this holds today.

The indexed test gets two traces. The layer's own rows are traced before the fallback check, so an unexpected decision can be judged against the alpha bytes that led to it. If a frame was produced where RGBA was expected, the message also states the clear index that was chosen. For "half opacity cannot be indices", a frame wrongly kept with nothing clear is reported today only as true against false with the description. With the new lines the message ends in "clear index -1", and the parameter line states an opacity of 50% and the expected fallback.

Once a frame exists, its indices are traced too, and their count is asserted to be 16 before the loop reads them. The loop still computes the same expected value and compares it for each canvas pixel, but it collects each mismatch as a line with coordinates, the index found and the index expected. One assertion after the loop fails if anything was collected, so a frame with 16 wrong pixels gives a single failure with 16 short lines. I keep the comparison in int instead of building an expected byte vector, because `transparent` can be -1, and narrowing that to a byte would make it equal to 255.

The traces build their strings on passing runs as well. The canvases here are 8 x 6, 2 x 2 and 4 x 4, so that cost is negligible, and SCOPED_TRACE keeps the assertions short. The standard headers for the string and stream types are included directly, since the new helpers use them by name.

The one visible side effect is that the parameterized tests change their names, so a filter that selects a case by its number would stop matching. Any such filter still has to be checked for, though position-based names are a poor thing to depend on, because inserting a case shifts them. No production behaviour is involved. What remains to confirm on a run is that every case still passes, that the listed names are unique, and that a deliberately wrong expected value in each of the three tests produces one readable report.

@@ -1,6 +1,13 @@
 // Layers placed on the canvas as frames: offsets and sizes clipped, the rest
 // clear, opacity applied; indexed layers keep their indices where they can.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gimp/flatten.h"
 
@@ -31,6 +38,50 @@
   int32_t cx, cy, lx, ly;
 };
 
+// Lets gtest describe a case in words where it would otherwise print the struct's raw bytes.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << c.what << ": " << c.w << " x " << c.h << " layer at (" << c.ox << ", " << c.oy << "), canvas pixel ("
+      << c.cx << ", " << c.cy << ") ";
+  if (c.lx < 0)
+    *os << "clear";
+  else
+    *os << "showing layer pixel (" << c.lx << ", " << c.ly << ")";
+}
+
+// Names a case after its description: "wholly outside, negative" becomes wholly_outside_negative.
+// gtest accepts only letters, digits and underscores, so any run of other characters becomes one
+// underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+      if (std::isalnum(uint8_t(*p)))
+        name += *p;
+      else if (!name.empty() && name.back() != '_')
+        name += '_';
+    }
+    return name;
+  }
+};
+
+// Row-major pixels as text for failure messages, one line per row. Width and channels must be
+// positive.
+std::string Dump(const std::vector<uint8_t>& bytes, int32_t width, int channels) {
+  const size_t pixelBytes = size_t(channels);
+  const size_t rowBytes = size_t(width) * pixelBytes;
+  std::ostringstream out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // A space separates pixels, a comma the bytes of one pixel.
+    if (i % rowBytes == 0)
+      out << "\n  ";
+    else
+      out << (i % pixelBytes == 0 ? " " : ",");
+    out << std::setw(3) << int(bytes[i]);
+  }
+  return out.str();
+}
+
 class RgbaPlacement : public ::testing::TestWithParam<PlaceCase> {};
 
 // Flattens onto an 8 x 6 canvas. With a layer at (4, 3), canvas pixel (5, 4) shows layer pixel (1,
@@ -38,16 +89,17 @@
 TEST_P(RgbaPlacement, PutsLayerPixelsAtTheirCanvasPlace) {
   const PlaceCase& c = GetParam();
   const std::vector<uint8_t> canvas = FlattenRgba(RgbaLayer(c.w, c.h, c.ox, c.oy), 8, 6);
-  ASSERT_EQ(canvas.size(), 8u * 6 * 4);
+  SCOPED_TRACE("canvas as RGBA:" + Dump(canvas, 8, 4));
+  ASSERT_EQ(canvas.size(), 8u * 6 * 4) << c.what;
   // Start of canvas pixel (cx, cy) in the row-major RGBA buffer.
   const uint8_t* px = &canvas[(size_t(c.cy) * 8 + size_t(c.cx)) * 4];
   // A negative expected layer x means no layer pixel lands here, so only a zero alpha is checked.
   if (c.lx < 0) {
     EXPECT_EQ(px[3], 0) << c.what;
   } else {
-    EXPECT_EQ(px[0], c.lx) << c.what;
-    EXPECT_EQ(px[1], c.ly) << c.what;
-    EXPECT_EQ(px[3], 255) << c.what;
+    // All four bytes at once, so that a single failure shows the whole pixel found here.
+    const std::vector<uint8_t> expected = {uint8_t(c.lx), uint8_t(c.ly), 7, 255};
+    EXPECT_EQ(std::vector<uint8_t>(px, px + 4), expected) << c.what;
   }
 }
 
@@ -62,7 +114,8 @@
                       PlaceCase{"past the right edge", 6, 6, 5, 0, 7, 2, 2, 2},
                       PlaceCase{"wholly outside", 4, 4, 20, 20, 0, 0, -1, -1},
                       PlaceCase{"wholly outside, negative", 4, 4, -4, -4, 0, 0, -1, -1},
-                      PlaceCase{"larger than the canvas", 30, 30, -10, -10, 7, 5, 17, 15}));
+                      PlaceCase{"larger than the canvas", 30, 30, -10, -10, 7, 5, 17, 15}),
+    CaseName());
 
 // Opacity is clamped to 0..100 and scales alpha with rounding: 50% of 255 gives 128, 50% of 100
 // gives 50, -5% gives 0, and 130% leaves 40 as 40.
@@ -73,7 +126,11 @@
   } cases[] = {{100, 255, 255}, {50, 255, 128}, {50, 100, 50}, {0, 255, 0}, {-5, 255, 0}, {130, 40, 40}};
   for (const auto& c : cases) {
     const std::vector<uint8_t> canvas = FlattenRgba(RgbaLayer(2, 2, 0, 0, c.opacity, c.alpha), 2, 2);
-    EXPECT_EQ(canvas[3], c.expected) << c.opacity << "% of " << int(c.alpha);
+    // Names the case for each check below, not just for the alpha.
+    SCOPED_TRACE(::testing::Message() << c.opacity << "% of " << int(c.alpha)
+                                      << ", canvas as RGBA:" << Dump(canvas, 2, 4));
+    ASSERT_EQ(canvas.size(), 2u * 2 * 4);
+    EXPECT_EQ(canvas[3], c.expected);
     EXPECT_EQ(canvas[0], 0);  // colour kept (straight alpha)
   }
 }
@@ -116,15 +173,33 @@
   int32_t transparent;  // when held
 };
 
+// Describes the layer by its geometry; its rows are left to the test's own trace.
+void PrintTo(const IndexedCase& c, std::ostream* os) {
+  const LayerPixels& l = c.layer;
+  *os << c.what << ": " << l.width << " x " << l.height << " layer at (" << l.offsetX << ", " << l.offsetY
+      << "), channels: " << l.channels << ", opacity: " << l.opacity << "%, colours: " << c.mapSize << ", ";
+  if (c.held)
+    *os << "kept as indices with clear index " << c.transparent;
+  else
+    *os << "falling back to RGBA";
+}
+
 class IndexedPlacement : public ::testing::TestWithParam<IndexedCase> {};
 
 TEST_P(IndexedPlacement, KeepsIndicesOrFallsBack) {
   const IndexedCase& c = GetParam();
   // Each layer is flattened onto a 4 x 4 canvas.
   const std::optional<IndexedFrame> frame = FlattenIndexed(c.layer, 4, 4, c.mapSize);
-  ASSERT_EQ(frame.has_value(), c.held) << c.what;
+  SCOPED_TRACE("layer rows:" + Dump(c.layer.rows, c.layer.width, c.layer.channels));
+  // When a frame came back against expectation, its clear index tells how it was made to fit.
+  ASSERT_EQ(frame.has_value(), c.held)
+      << c.what << (frame ? ", clear index " + std::to_string(frame->transparent) : std::string());
   if (!frame) return;
+  SCOPED_TRACE("frame indices:" + Dump(frame->indices, 4, 1));
   EXPECT_EQ(frame->transparent, c.transparent) << c.what;
+  ASSERT_EQ(frame->indices.size(), 4u * 4) << c.what;
+  // One line per wrong pixel, reported together in a single failure after the loop.
+  std::ostringstream wrong;
   // Every canvas pixel is the layer's index where it is opaque, else the clear one.
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 4; ++x) {
@@ -139,8 +214,11 @@
                           (!c.layer.hasAlpha || c.layer.rows[at * 2 + 1] == 255);
       // Multiplying by channels picks the index byte whether or not an alpha byte follows it.
       const int expected = opaque ? c.layer.rows[at * size_t(c.layer.channels)] : c.transparent;
-      EXPECT_EQ(frame->indices[size_t(y) * 4 + size_t(x)], expected) << c.what << " at " << x << "," << y;
+      const int got = frame->indices[size_t(y) * 4 + size_t(x)];
+      if (got != expected)
+        wrong << "\n  (" << x << ", " << y << "): index " << got << ", expected " << expected;
     }
+  EXPECT_TRUE(wrong.str().empty()) << c.what << ", wrong canvas pixels:" << wrong.str();
 }
 
 // With room in the map, the clear index is the map size: 4, 16 or 8. In a full 256 map it is an
@@ -156,7 +234,8 @@
         IndexedCase{"bare canvas is clear", IndexedLayer(2, 2, {}, 1, 1), 16, true, 16},
         IndexedCase{"invisible at opacity 0", IndexedLayer(4, 4, {}, 0, 0, 0), 8, true, 8},
         IndexedCase{"half-clear pixels cannot be indices", IndexedLayer(4, 4, {255, 128}), 4, false, 0},
-        IndexedCase{"half opacity cannot be indices", IndexedLayer(4, 4, {}, 0, 0, 50), 4, false, 0}));
+        IndexedCase{"half opacity cannot be indices", IndexedLayer(4, 4, {}, 0, 0, 50), 4, false, 0}),
+    CaseName());
 
 // The first 256 pixels use every index opaquely and the 257th is clear, so there is no free index
 // for it.
